The two benchmarks that read SVG path text back into a path, BM_ReadSvgText and BM_ReadFlattenedSvgText, never act on whether the read succeeded. If the reader refuses the text, they still report a time and a byte rate as though the whole text had been parsed, and an early refusal even looks like a large speed-up. A refused text should make the affected benchmark end with an error that gives the reader's own reason, and report no rate. When the text is accepted, what is timed and how the byte rate is computed should stay as they are.

Both reading benchmarks have the same loop: they construct an empty TPathData, call fromSvgText, store the result in ok, and pass ok and the path to benchmark::DoNotOptimize. That call only stops the compiler from discarding the values. Nothing branches on ok, so a false result has no effect on the run. After the loop, SetBytesProcessed receives the number of iterations times text.size(), whatever the reader did with those bytes.

This matters because fromSvgText is documented to refuse malformed or truncated text, text that does not start with a move, and non-finite coordinates. It then returns false and leaves the path unchanged, which here means empty. These benchmarks feed the reader with the output of toSvgText, so a refusal means that the writer and the reader no longer agree. A benchmark that reports a fine rate in that state misleads whoever is comparing two versions of the parser.

Take a text of 1,000,000 bytes that begins with "L0,0 ". It does not start with a move, so it is refused, probably after a few characters. Under the present loop each pass still counts 1,000,000 bytes, and the reported rate is far above anything the parser can do. A text cut off at its end, such as "M0,0 L10,", is worse in another way: most of it is probably scanned before the refusal, so the rate looks ordinary and gives no hint of trouble. With the new behaviour both inputs end the benchmark through SkipWithError with the message fromSvgText supplies. For an accepted text such as "M0,0 L10,0 L10,10 Z ", the loop runs and each pass counts text.size() bytes as before.

I could test ok inside the timed loop and break out on failure. That works, but it adds a branch to the measured region, and passing an error string there would change the very call being timed. The text is constant for the whole run and every pass starts from a fresh path, so one read settles the question for all of them. I therefore read the text once before the loop, with the error argument, and leave the timed call in its one-argument form. The cost is one additional untimed parse each time the benchmark function is entered, which is acceptable next to building the text.

Since the check and the loop would otherwise be written out twice, I move them into one function, timeReading, that takes the state and the text. The two benchmarks then differ only in the text they pass, which is the only real difference between them. It also keeps the two rates comparable, because both come from the same loop. The registered benchmark names and the millisecond unit are not touched, so filters and stored results keyed by name keep working.

The order around SkipWithError needs care. It is called before the loop starts, and the function returns straight away, so no iteration runs and SetBytesProcessed is not reached. The benchmark library permits an early return once the state has been marked as skipped with an error. I pass the message as error.c_str(), which suits library versions that take a C string as well as those that take a std::string.

One case stays outside this check: empty text is valid for the reader and gives an empty path, so it would not be flagged. Both sources are outlines full of curves or of the lines they flatten into, and a non-empty path should never produce empty text, so I leave that alone. I also do not compare the path that was read with its source. That is a round-trip test of the path class and belongs in its unit tests, whereas here I only need to know that the timed work is a completed read.

To verify this, I would run both reading benchmarks on the normal outlines and confirm that they still report a time and a byte rate. Then I would temporarily pass timeReading a text without a leading move and confirm that the run shows the reader's message as an error and no rate. The comment at the top should also mention this outcome, so that someone who meets the error knows it concerns the text and not the machine.

@@ -1,5 +1,7 @@
 // Cost of the outline work every measurement and every project save repeats:
 // flattening paths full of cubics, and writing and reading their SVG path text.
+// A reading benchmark whose text is refused ends with the reader's message as its
+// error and gives no rate.
 #include "platform/TPathData.h"
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,26 @@
         p.addEllipse(TRectF(x - r, y - r / 2, x + r, y + r / 2));
     }
     return p;
+}
+
+// The measured part of both reading benchmarks: reads `text` into a fresh path on every pass.
+void timeReading(benchmark::State& state, const std::string& text) {
+    // A refused text leaves the path empty and may be given up after a few characters, yet all its
+    // bytes would count towards the rate. The text is the same on every pass, so one read ahead of
+    // the timed loop settles whether there is anything to measure.
+    TPathData probe;
+    std::string error;
+    if (!probe.fromSvgText(text, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        TPathData p;
+        const bool ok = p.fromSvgText(text);
+        benchmark::DoNotOptimize(ok);
+        benchmark::DoNotOptimize(p);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void BM_FlattenCurves(benchmark::State& state) {
@@ -64,14 +86,7 @@
 void BM_ReadSvgText(benchmark::State& state) {
     // The text is made once, outside the timed loop, so writing it does not count towards the
     // reading time.
-    const std::string text = manyCurves().toSvgText();
-    for (auto _ : state) {
-        TPathData p;
-        const bool ok = p.fromSvgText(text);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeReading(state, manyCurves().toSvgText());
 }
 BENCHMARK(BM_ReadSvgText)->Unit(benchmark::kMillisecond);
 
@@ -92,14 +107,7 @@
 void BM_ReadFlattenedSvgText(benchmark::State& state) {
     // Same curves and tolerance as in the writing benchmark above, so the two rates can be set
     // side by side.
-    const std::string text = manyCurves().flattened(0.25f).toSvgText();
-    for (auto _ : state) {
-        TPathData p;
-        const bool ok = p.fromSvgText(text);
-        benchmark::DoNotOptimize(ok);
-        benchmark::DoNotOptimize(p);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    timeReading(state, manyCurves().flattened(0.25f).toSvgText());
 }
 BENCHMARK(BM_ReadFlattenedSvgText)->Unit(benchmark::kMillisecond);
 
